The table test only tries documents where the table holds one choice question, sometimes followed by one numeric question, with nothing before or after it. It therefore does not show which choice question decides the cursor answer, whether a later numeric question counts for the scroll bar, or whether questions outside the table are ignored. Please extend the coverage to tables with several questions, to a question standing before or after the table, and to several tables in one document. Keep the five existing cases. A wrong answer here would lay out the wrong kind of grid.

The present test builds one small document per row. It adds an opening element, one choice question with a presentation taken from the row, optionally one numeric question, and the closing element. It then calls `Maj` and compares `IsUseCurseurHTML` and `IsUseBarreDefilementHTML` with two expected booleans. That establishes the basic answers, but the shape of the row limits what can be asked.

The limit comes from the three fields `quanti`, `presentation` and `barre`. They can describe one choice question and at most one numeric question after it, always inside the table. No row can hold two choice questions, start with a numeric one, or put anything outside the two ends. The gap is therefore in the description of a case, and more rows of the same shape would not close it.

This matters because the two answers follow different rules. The header of `TDVDebTableau` says the cursor answer is for a table of choice questions whose first one is a cursor, while the scroll bar answer needs a numeric question of the table that uses one. The first rule depends on order and on every question being a choice. The second should be satisfied by any numeric question in the table.

The five present rows cannot tell these rules from simpler ones. With only one choice question per table, "the first is a cursor" and "some choice is a cursor" give the same result. With only one numeric question, "the first has a bar" and "any has a bar" also agree. Since nothing follows the closing element, a scan that ran to the end of the document would pass every row as well.

I want a row to list its questions directly, so `Cas` gets three vectors: the questions before the table, those between its ends, and those after it. The expected cursor and scroll bar values keep their place and meaning. A row then reads as a picture of the document, and an empty pair of braces says that nothing stands on that side.

Each question is a small value with its kind, its presentation and its scroll bar setting. I give the five combinations in use a name, such as `ChoixEnCurseur` or `NombreAvecBarre`. Without names, a row with two questions would hold a string of bare booleans that nobody could check by eye. The names also let the table rows and the test with several tables share the same vocabulary.

An alternative is to keep the present struct and add flags for a second choice question, a leading question and a trailing one. That would need a new branch in the loop for each flag, and most fields would be meaningless in most rows. Writing a separate test for each arrangement would repeat the creation of the opening and closing elements every time. Two helpers, one adding questions and one adding a whole table, avoid both problems.

The helper that adds a table has to return the opening element. Ownership passes to the document when the `unique_ptr` is moved, so the raw pointer must be taken before the move, as the present loop already does. It stays usable only while the document lives, and I keep that remark beside the helper. In both tests the document is a local variable that outlives every use of the pointer.

Several questions of one kind in one document would share a title if I kept the fixed "Note" and "Combien". I do not want these cases to depend on how the document treats duplicate titles, so each title carries the document's entry count at the moment of its creation. A table that opens the document is named "Grille0" and its first choice question "Note1". Neither flag should depend on a title, so the meaning of the five present rows is unchanged.

Take a list choice followed by a cursor choice. Under the present lines this table cannot be written at all, because a row has a single `presentation`. Under the new lines it is the row "a list before a cursor", which expects false for the cursor and false for the scroll bar. Its mirror, "a cursor before a list", expects true and false, so a rule that accepts any cursor fails the first row and a rule that looks at the last choice fails both.

Now take a cursor choice inside the table and a numeric question with a scroll bar after its closing element. The new row expects true for the cursor and false for the scroll bar. If the collection of questions ran past the closing element, both values would flip, since the numeric question would rule out the cursor and bring in the bar. A cursor question standing before a table of list choices covers the other side and expects false twice.

Mixed tables need one more row. The present last row joins a cursor choice with a numeric question that has a bar, and expects only the scroll bar. It leaves open whether the cursor is refused because of the numeric question or because of its bar. The same pair with a plain numeric question expects false for both, which ties the refusal to the numeric question itself. A plain numeric question followed by one with a bar then expects false and true, so the bar is found on the second one.

Several tables in one document deserve their own test, because each opening element must stop at its own end while others follow. I use three tables in a row: a cursor choice, a numeric question with a bar, and a list choice. The first must report only the cursor, the second only the scroll bar, and the third neither. Tables that follow each other can be chained, but the header gives `FLieAvecLeTabPrec` a default of false and the test never sets it, so these tables should stay independent.

In both tests `Maj` runs once after all elements are in place, and the flags are read after that, as now. I leave out a table with no question at all, since no layout decision of interest hangs on it. The expected values for the new rows rest on what the header of `TDVDebTableau` states, and the five present combinations remain with their present expected values. The comments that describe a single table test have to speak of table tests from now on.

@@ -1,7 +1,8 @@
 // What the document and a table start read of the real question classes:
 // a reloaded document paired with its classic questionnaire widens a text
 // over the linked texts that follow it and names a block's data file; a
-// table knows it holds cursor or scroll-bar questions.
+// table knows whether the questions between its two ends, and no others, use
+// a cursor or a scroll bar.
 #include "platform/scripteddialogs.h"
 #include "platform/tmemorystream.h"
 #include "survey/conversion/questionnairesessai.h"
@@ -18,15 +19,17 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Survey documents are built in memory, saved to a stream and read back beside a classic
 // questionnaire written to disk, to see what the elements take from that companion. The fixture
 // registers the question classes before each test body and gives it a temporary folder of its own,
-// where the questionnaire and the document's path share the base name "quest". The last test needs
-// no stream: it builds small tables directly and asks the opening element about the questions
-// placed after it.
+// where the questionnaire and the document's path share the base name "quest". The table tests need
+// no stream: they build small documents directly and ask each opening element about the questions
+// of its table.
 class ElementsDocument : public ::testing::Test
 {
 protected:
@@ -39,6 +42,51 @@
     QTemporaryDir dir;
     ScriptedMessageBoxes boites;
 };
+
+// One question of a table test: the presentation matters to a choice question only, the scroll bar
+// to a numeric one only.
+struct QuestionPlacee
+{
+    bool quanti;
+    TTypePresQuali presentation;
+    bool barre;
+};
+
+const QuestionPlacee ChoixEnListe{false, TTypePresQuali::tqListe, false};
+const QuestionPlacee ChoixEnCurseur{false, TTypePresQuali::tqCurseur, false};
+const QuestionPlacee ChoixEnCurseurSansImage{false, TTypePresQuali::tqCurseurSansImage, false};
+const QuestionPlacee NombreSimple{true, TTypePresQuali::tqListe, false};
+const QuestionPlacee NombreAvecBarre{true, TTypePresQuali::tqListe, true};
+
+// Adds the questions in order at the end of the document. Each title ends with the entry count of
+// the document, so that no two are alike.
+void AjouteQuestions(TLDVNode& doc, const std::vector<QuestionPlacee>& questions)
+{
+    for (const QuestionPlacee& question : questions) {
+        if (question.quanti) {
+            auto quanti = CreateObjetDV<TDVQuanti>(&doc, QStringLiteral("Combien%1").arg(doc.GetCount()));
+            quanti->SetUseBarreDefilement(question.barre);
+            doc.AddObjetDV(std::move(quanti));
+        } else {
+            auto quali = CreateObjetDV<TDVQuali>(&doc, QStringLiteral("Note%1").arg(doc.GetCount()));
+            quali->SetPresentation(question.presentation);
+            doc.AddObjetDV(std::move(quali));
+        }
+    }
+}
+
+// Adds a whole table, from its opening to its closing element, and returns the opening one.
+TDVDebTableau* AjouteTableau(TLDVNode& doc, const std::vector<QuestionPlacee>& questions)
+{
+    auto debut = CreateObjetDV<TDVDebTableau>(&doc, QStringLiteral("Grille%1").arg(doc.GetCount()));
+    // Taken before the move, which leaves debut null. The document owns the element from then on,
+    // so this pointer is good only while doc lives.
+    TDVDebTableau* tableau = debut.get();
+    doc.AddObjetDV(std::move(debut));
+    AjouteQuestions(doc, questions);
+    doc.AddObjetDV(CreateObjetDV<TDVFinTableau>(&doc));
+    return tableau;
+}
 
 } // namespace
 
@@ -118,43 +166,53 @@
     {
         // Name of the case, shown by the trace when a check fails.
         const char* nom;
-        // Adds a numeric question after the choice question; when false, barre is not used.
-        bool quanti;
-        TTypePresQuali presentation; // of the first choice question
-        bool barre;                  // of the numeric question
+        std::vector<QuestionPlacee> avant;  // before the opening element
+        std::vector<QuestionPlacee> dedans; // between the two ends
+        std::vector<QuestionPlacee> apres;  // after the closing element
         bool curseur;
         bool defilement;
     };
-    // The last row mixes both kinds: a choice question shown as a cursor, then a numeric one with
-    // a scroll bar. The table must then report the scroll bar and not the cursor.
+    // The first choice question decides for the cursor, which any numeric question of the table
+    // rules out. One numeric question with a scroll bar is enough for the other flag, wherever it
+    // stands in the table. Questions outside the two ends change neither.
     const Cas cas[] = {
-        {"choices as a list", false, TTypePresQuali::tqListe, false, false, false},
-        {"choices as a cursor", false, TTypePresQuali::tqCurseur, false, true, false},
-        {"choices as a cursor without image", false, TTypePresQuali::tqCurseurSansImage, false, true, false},
-        {"a plain numeric question", true, TTypePresQuali::tqListe, false, false, false},
-        {"a numeric question with a scroll bar", true, TTypePresQuali::tqCurseur, true, false, true},
+        {"choices as a list", {}, {ChoixEnListe}, {}, false, false},
+        {"choices as a cursor", {}, {ChoixEnCurseur}, {}, true, false},
+        {"choices as a cursor without image", {}, {ChoixEnCurseurSansImage}, {}, true, false},
+        {"a cursor before a list", {}, {ChoixEnCurseur, ChoixEnListe}, {}, true, false},
+        {"a list before a cursor", {}, {ChoixEnListe, ChoixEnCurseur}, {}, false, false},
+        {"a plain numeric question", {}, {ChoixEnListe, NombreSimple}, {}, false, false},
+        {"a plain numeric question after a cursor", {}, {ChoixEnCurseur, NombreSimple}, {}, false, false},
+        {"a numeric question with a scroll bar", {}, {ChoixEnCurseur, NombreAvecBarre}, {}, false, true},
+        {"a scroll bar on the second number", {}, {NombreSimple, NombreAvecBarre}, {}, false, true},
+        {"a cursor before the table", {ChoixEnCurseur}, {ChoixEnListe}, {}, false, false},
+        {"a scroll bar after the table", {}, {ChoixEnCurseur}, {NombreAvecBarre}, true, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         TLDVNode doc;
-        auto debut = CreateObjetDV<TDVDebTableau>(&doc, QStringLiteral("Grille"));
-        // Taken before the move, which leaves debut null. The document owns the element from then
-        // on, so this pointer is good only while doc lives.
-        TDVDebTableau* tableau = debut.get();
-        doc.AddObjetDV(std::move(debut));
-        auto quali = CreateObjetDV<TDVQuali>(&doc, QStringLiteral("Note"));
-        quali->SetPresentation(c.presentation);
-        doc.AddObjetDV(std::move(quali));
-        if (c.quanti) {
-            auto quanti = CreateObjetDV<TDVQuanti>(&doc, QStringLiteral("Combien"));
-            quanti->SetUseBarreDefilement(c.barre);
-            doc.AddObjetDV(std::move(quanti));
-        }
-        doc.AddObjetDV(CreateObjetDV<TDVFinTableau>(&doc));
-        // Called once the closing element is in place, so the table is complete when its two flags
-        // are read.
+        AjouteQuestions(doc, c.avant);
+        TDVDebTableau* tableau = AjouteTableau(doc, c.dedans);
+        AjouteQuestions(doc, c.apres);
+        // Called once every element is in place, so the document is complete when the two flags of
+        // the table are read.
         doc.Maj();
         EXPECT_EQ(tableau->IsUseCurseurHTML(), c.curseur);
         EXPECT_EQ(tableau->IsUseBarreDefilementHTML(), c.defilement);
     }
 }
+
+TEST_F(ElementsDocument, TablesInARowAnswerEachForTheirOwnQuestions)
+{
+    TLDVNode doc;
+    TDVDebTableau* curseurs = AjouteTableau(doc, {ChoixEnCurseur});
+    TDVDebTableau* barres = AjouteTableau(doc, {NombreAvecBarre});
+    TDVDebTableau* listes = AjouteTableau(doc, {ChoixEnListe});
+    doc.Maj();
+    EXPECT_TRUE(curseurs->IsUseCurseurHTML());
+    EXPECT_FALSE(curseurs->IsUseBarreDefilementHTML());
+    EXPECT_FALSE(barres->IsUseCurseurHTML());
+    EXPECT_TRUE(barres->IsUseBarreDefilementHTML());
+    EXPECT_FALSE(listes->IsUseCurseurHTML());
+    EXPECT_FALSE(listes->IsUseBarreDefilementHTML());
+}
